Each hostile-server case prints a "figure:" line, but part of what it reports is the test's own overhead. The two flooding cases, the endless headers and the 1 GiB body, send about 1 KiB per call. The wait for a refresh polls, so the time taken and the longest stall include the test's own sleeping.

Make the flooding cheap while still sending the same bytes, and end the wait as the request ends, without missing a stall at the very end. Keep every existing check and time limit. If the first, good fetch does not finish, stop the case there.

The measured part of `refreshAgainst` starts at the second `RefreshMessages()` and ends when the request is no longer busy. Whatever the test does in that span ends up in the figures for time taken, longest stall and peak memory growth. Two pieces of the harness do far more there than they need to: the handlers that flood the client, and the wait for the request to end.

The flooding handlers come first. "headers without end" builds one header line of 1012 bytes, which is ten for the name, a thousand for the filler and two for the line end, and calls `c.send` for each of up to 100000 copies. "a body of 1 GiB" does the same with a block of 1024 bytes, up to 1048576 times. Each call probably costs at least one system call on the server's thread, and the client may be woken just as often for very little data.

The wait is the second piece. `settle` uses `QTRY_VERIFY_WITH_TIMEOUT`, which looks at `busy()` in rounds. With a limit this long, a round in Qt Test is about 50 ms, and inside a round the loop sleeps for up to about 10 ms between passes over the events. I take those numbers from what I know of Qt, not from this code, but the shape of the problem does not depend on their exact size.

Both sleeps distort the figures. A request that finishes 3 ms after it starts is noticed only when the round is over, so `took` says something near 50 ms. The ticker should fire every 5 ms, but it cannot fire while the waiting loop is asleep, so `longestStall` has a floor of roughly 10 ms that says nothing about the window. For a quick case, both numbers describe the test rather than the program.

For the floods I want one function, `flood`, that takes the opening bytes, the piece and the number of pieces, and returns a `Handler`. It joins as many whole pieces as fit into 64 KiB and sends that batch repeatedly. The batch is prepared when the handler is made, before any measurement starts, so the measured span holds little besides the sends themselves.

The byte stream must stay what it is, because the cases are about what the client receives. For the header case, 65536 / 1012 gives 64 lines per batch, or 64768 bytes. Then 100000 / 64 gives 1562 full batches, and the remaining 32 lines go out in one shorter send. That is at most 1563 sends after the status line instead of 100000, with the same 100000 header lines in the same order.

The body case divides evenly. A batch is 64 blocks, so 1048576 blocks make 16384 sends of 65536 bytes and nothing is left over. `HttpRequest::maxBody` is 64 MiB by default. If the client reads up to that limit before it gives up, today's handler has made about 65536 sends, and the batched one needs about 1024. The total still matches the announced Content-Length of 1073741824.

A much larger batch would save little more and would make the server's own buffer noticeable in the peak memory figure, since the server runs inside the test process. At 64 KiB the batch is negligible beside the 256 MiB bound. Stopping early also works as before: `send` returns false once the peer has gone or the server is stopping, and `flood` returns at the first false.

For the wait, `Tracking` already has what is needed. It emits `requestHandled` after each request has been handled, and its header says that tests wait on it. A `QEventLoop` that ends on that signal sleeps until an event arrives, lets the ticker run on time and returns as the request ends. Shortening the polling interval would only shrink the error and would spend more processor time inside the measured span.

Two details of that wait need care. The signal may be emitted while `Tracking` or its client is still finishing the call, so I connect it queued and test `busy()` only once control is back in the loop. If a refresh was pending and another request has begun, `busy()` is still true and the loop simply goes on to the next signal. The request's end reaches us through this thread's own events, so nothing can slip in between the first `busy()` check and `exec()`.

A single-shot timer keeps the existing limits of 10 s and 60 s. The function's result is `busy()` read once more, not the reason the loop ended. So if the signal were ever missing for some kind of failure, the case would take until the limit but would still be judged by the same condition as today.

Ending the wait promptly brings a trap of its own. Suppose the answer arrives 2 ms after a tick and handling it blocks the thread for 300 ms. Today the rest of the polling round usually lets the ticker fire, and the gap is recorded. With the new wait the loop can quit before the next tick, and `longestStall` would miss the very stall that matters. I therefore also count the gap still open when the loop ends, by taking the maximum with `sinceTick.elapsed()`, and the comment on the ticker has to say so.

`took` is currently read inside the `qInfo` arguments, after the process status file has been parsed for the peak. I read it straight after the wait instead, so that parsing stays out of it. There is also a small matter of control flow: `QTRY_VERIFY_WITH_TIMEOUT` inside a lambda returns only from the lambda, so a first fetch that never ends is recorded as a failure while the case carries on. With `QVERIFY` in `refreshAgainst` itself, the case stops there. For the second fetch I keep the outcome in `settled` and verify it after the figure is printed, so a slow failure still leaves its numbers behind.

The existing rows pin the behaviour down well enough, so no new one is needed. Both floods must still end as `Outcome::Fails` within the same idle limit, and the peak bound still applies to them. The stall check for cases with a `heldMs` becomes slightly stricter, because the last gap now counts as well. What should change is the printed figures, and I would compare those for the two floods and for a quick case before relying on the new values.

@@ -11,11 +11,14 @@
 #include "testdir.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace brevio;
 using namespace std::chrono_literals;
 
@@ -37,6 +40,29 @@
 {
     return
         [bytes](ScriptedServer::Connection &c, const ScriptedServer::Request &) { c.send(bytes); };
+}
+
+// `head`, then `piece` `times` over, for as long as the client takes it. Whole pieces are
+// joined into sends of up to 64 KiB, made up before the case is measured: its figures are then
+// about the client's reading, not about a system call for every piece.
+Handler flood(const QByteArray &head, const QByteArray &piece, qsizetype times)
+{
+    constexpr qsizetype SendBytes = 64 * 1024;
+    const qsizetype perSend = std::max<qsizetype>(1, SendBytes / piece.size());
+    const QByteArray batch = piece.repeated(perSend);
+    const qsizetype batches = times / perSend;
+    const QByteArray rest = batch.left(times % perSend * piece.size());
+    return [head, batch, batches, rest](ScriptedServer::Connection &c,
+                                        const ScriptedServer::Request &) {
+        if (!c.send(head))
+            return;
+        for (qsizetype i = 0; i < batches; ++i) {
+            if (!c.send(batch))
+                return;
+        }
+        if (!rest.isEmpty())
+            c.send(rest);
+    };
 }
 
 // The headers at once, then the body "ok\r\n" a byte every 2 s.
@@ -51,6 +77,29 @@
                 return;
         }
     };
+}
+
+// Runs the event loop until `tracking` has no request under way; false when `limit` passes
+// first. The loop sleeps only until the next event and ends with the request. QTRY_VERIFY
+// would look in rounds and sleep in between, which the figures would then show.
+bool waitUntilIdle(Tracking &tracking, std::chrono::milliseconds limit)
+{
+    QEventLoop loop;
+    // Queued: looked at once the handling of the request has returned to the loop.
+    QObject::connect(
+        &tracking, &Tracking::requestHandled, &loop,
+        [&] {
+            if (!tracking.busy())
+                loop.quit();
+        },
+        Qt::QueuedConnection);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(limit);
+    if (tracking.busy())
+        loop.exec();
+    return !tracking.busy();
 }
 
 } // namespace
@@ -78,16 +127,14 @@
         Form1Controls(form1).Timer1->stop();
         program.tracking.setIdleLimit(idleLimit);
 
-        auto settle = [&](int timeoutMs) {
-            QTRY_VERIFY_WITH_TIMEOUT(!program.tracking.busy(), timeoutMs);
-        };
         program.tracking.RefreshMessages();
-        settle(10000);
+        QVERIFY(waitUntilIdle(program.tracking, 10s));
         const bool haveGood = program.tracking.LastLineCount == 2;
         const QString before = form1.boardText();
 
-        // A timer that should fire every 5 ms: the longest gap between two ticks is the
-        // longest time the window could not have answered.
+        // A timer that should fire every 5 ms: the longest gap between two ticks, or between
+        // the last tick and the end of the wait, is the longest time the window could not
+        // have answered.
         QElapsedTimer sinceTick;
         qint64 longestStall = 0;
         QTimer ticker;
@@ -101,12 +148,17 @@
         sinceTick.start();
         ticker.start();
         program.tracking.RefreshMessages();
-        settle(60000);
+        const bool settled = waitUntilIdle(program.tracking, 60s);
+        const qint64 tookMs = took.elapsed();
         ticker.stop();
+        // The wait ends with the request, before another tick: what handling the answer took
+        // is in the gap still open.
+        longestStall = std::max(longestStall, sinceTick.elapsed());
         const qint64 peakGrowthMiB = (statusKiB("VmHWM") - rssBefore) / 1024;
         qInfo("figure: %s | took %lld ms | longest stall %lld ms | peak memory growth %lld MiB",
-              name, took.elapsed(), longestStall, peakGrowthMiB);
-
+              name, tookMs, longestStall, peakGrowthMiB);
+
+        QVERIFY(settled);
         QVERIFY(haveGood || base.startsWith("https"));
         switch (outcome) {
         case Outcome::Fails:
@@ -145,22 +197,11 @@
         QTest::newRow("garbage status line") << sendThenClose("SPAM SPAM SPAM\r\n\r\nhello\r\n")
                                              << 5000 << Outcome::Fails << QString() << 0 << 0;
         QTest::newRow("headers without end")
-            << Handler([](ScriptedServer::Connection &c, const ScriptedServer::Request &) {
-                   if (!c.send("HTTP/1.1 200 OK\r\n"))
-                       return;
-                   const QByteArray header = "X-Filler: " + QByteArray(1000, 'h') + "\r\n";
-                   for (int i = 0; i < 100000 && c.send(header); ++i) {
-                   }
-               })
+            << flood("HTTP/1.1 200 OK\r\n", "X-Filler: " + QByteArray(1000, 'h') + "\r\n", 100000)
             << 5000 << Outcome::Fails << QString() << 0 << 0;
         QTest::newRow("a body of 1 GiB")
-            << Handler([](ScriptedServer::Connection &c, const ScriptedServer::Request &) {
-                   if (!c.send("HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n"))
-                       return;
-                   const QByteArray block = QByteArray(1023, 'x') + '\n';
-                   for (int i = 0; i < 1024 * 1024 && c.send(block); ++i) {
-                   }
-               })
+            << flood("HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n",
+                     QByteArray(1023, 'x') + '\n', 1024 * 1024)
             << 5000 << Outcome::Fails << QString() << 0 << 0;
         QTest::newRow("body stops halfway")
             << sendThenClose("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part of it\r\n")
